When a VPN server is given a network namespace that does not exist, the start fails with just the opened path and the system's "No such file or directory". That does not tell a mistyped name from a machine where the namespaces were never set up, so one has to go and look. In that case the error should go on to say which namespaces do exist, in a stable order and kept short on machines with many, or say that there are none. The present text should stay as the beginning of the message, and other failures to open a namespace should read as they do now.

RunInNetns builds a path under /run/netns from the given name and opens it. If the open fails, it returns one error made of the path and SystemErrorText(errno). For a missing entry that text is accurate but thin. A misspelt name and a machine on which nobody has run `ip netns add` give the same kind of message, although the first needs a corrected setting and the second needs the namespaces created.

The information that separates the two cases is one directory listing away, and RunInNetns is the place that knows which directory counts. I therefore extend the error there. The alternative is to check the names earlier, when the servers are started, but that would miss direct callers: the tunnel benchmark calls OpenTunnelDevice itself, and the namespace test calls RunInNetns. A check before the open would also leave a gap in which the namespace can disappear, so the open itself should stay the judge of whether the name exists.

I limit the addition to ENOENT. If the open fails with EACCES, the entry may well exist, and a list of names would point the reader in the wrong direction. For such errors existingNetnsText is not called and the message is built from the same parts as today. The order of work matters here, because listing a directory makes system calls that can overwrite errno. I copy errno into a local variable straight after the failed open, then use that copy both for the system text and for the comparison.

Take a directory that holds vpn-out and vpn-in, and a request for vpn-im. The present lines give "[devVpn] open /run/netns/vpn-im: No such file or directory". The new lines give the same text followed by "; existing namespaces: vpn-in, vpn-out". If /run/netns is empty or missing, the ending is "; no namespaces in /run/netns" instead. A request for vpn-in opens successfully and never reaches the listing.

A missing directory deserves its own thought. `ip netns add` makes /run/netns when it is first needed, so on a fresh machine the directory itself is often absent. The iterator then reports no_such_file_or_directory, and I treat that as an empty list, since it means the same to the reader. Any other listing error yields an empty string, which leaves the original message alone. A second problem while explaining the first would only distract, and a partly read list could wrongly suggest that a name is absent. I use the std::error_code forms of the directory_iterator constructor and of increment, so a failed listing is not thrown as a filesystem_error out of a function that reports failures through Status.

Directory order is arbitrary, so I sort the names; the message is then the same from run to run and easy to scan. Some machines keep many namespaces there, for instance those that run container networking, so I quote at most kMaxListedNetns names, which is 8, and count the rest. With ten entries the message shows the first eight in sorted order and ends with ", and 2 more". With exactly eight, all of them are shown and no count follows.

The new text comes strictly after the old one, so a caller that looks for the path or the system's wording inside the message still finds it. A caller that compares the whole message would notice the difference, and that is the requested outcome. The directory name now serves both the opened path and the listing, so I put it in kNetnsDir to keep the two from drifting apart. The description at the top of the source also gains a sentence about the longer error.

A test can call RunInNetns with a name that is certain not to exist. It should check that the Status is an error, that the message still begins with the present text, that one of the two endings follows, and that the function passed in is not run. None of that needs the privilege to join a namespace. Checking that a particular name is listed does require creating a namespace, so that case probably belongs with the existing privileged namespace test.

@@ -3,16 +3,22 @@
  * that server a kernel tunnel device opened inside that namespace. Servers::Start builds each
  * server through startOne, which plugs the accounts in as authorizer and traffic counter and asks
  * the DeviceOpener for a device. OpenTunnelDevice is one such opener: it uses RunInNetns to create
- * the tun device on a short-lived thread that has joined /run/netns/<name>. The in-China server
- * starts first, and Stop stops both in that same order.
+ * the tun device on a short-lived thread that has joined /run/netns/<name>. The error for a
+ * namespace that does not exist names the ones that do. The in-China server starts first, and Stop
+ * stops both in that same order.
  */
 #include "devserver/devVpn/devVpn.h"
 
 #include <fcntl.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "zul/zulLog/zulLog.h"
 #include "zul/zulNet/zulTapTun/taptun.h"
@@ -32,15 +38,49 @@
   return c;
 }
 
+namespace {
+
+// Where `ip netns add` puts the named namespaces.
+constexpr char kNetnsDir[] = "/run/netns";
+// An error quotes at most this many names and counts the rest.
+constexpr size_t kMaxListedNetns = 8;
+
+// The ending of the error about a missing namespace: the names that do exist, sorted, or that there
+// are none. Empty when the directory cannot be read.
+std::string existingNetnsText() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kNetnsDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  // The directory is made with the first namespace, so a missing one counts as empty.
+  if (ec && ec != std::errc::no_such_file_or_directory) return "";
+  if (names.empty()) return std::string("; no namespaces in ") + kNetnsDir;
+  std::sort(names.begin(), names.end());
+  const size_t listed = std::min(names.size(), kMaxListedNetns);
+  std::string text = "; existing namespaces: " + names[0];
+  for (size_t i = 1; i < listed; i++) text += ", " + names[i];
+  if (names.size() > listed) text += ", and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
+
 zulErr::Status RunInNetns(const std::string& name, const std::function<void()>& fn) {
   // Rejecting slashes and the dot names keeps the opened path a direct entry of /run/netns; an
   // empty name would open the directory itself.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     return zulErr::Fail("[devVpn] bad namespace name: " + name);
   }
-  const std::string path = "/run/netns/" + name;
+  const std::string path = std::string(kNetnsDir) + "/" + name;
   zulSys::UniqueFd ns(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!ns) return zulErr::Fail("[devVpn] open " + path + ": " + zulSys::SystemErrorText(errno));
+  if (!ns) {
+    // Kept here because listing the directory may change errno.
+    const int err = errno;
+    return zulErr::Fail("[devVpn] open " + path + ": " + zulSys::SystemErrorText(err) +
+                        (err == ENOENT ? existingNetnsText() : std::string()));
+  }
   zulErr::Status result;
   // A thread of its own: the namespace it joins is its own, not the process's.
   std::thread([&] {
